Relay history in rwatch.db always has the built-in limit of 100 MB, and a user of the Windows program cannot change it. Let the environment variable RELAYWATCH_HISTORY_MAX_MB set the limit in whole megabytes for a run, so that a small disk can hold less and a busy station can keep more detail. An unusable value should be reported and the usual limit kept.

The start-up code creates a `BackgroundHistory` and goes straight on to open the store and attach it. Nothing between those steps touches the size limit, so the history keeps the default it is constructed with, `RelayHistory::kDefaultMaxBytes`, which is 100 * 1024 * 1024 bytes. The class already offers `setMaxBytes`, and once the stored history outgrows its limit, the relay entries heard longest ago are folded into their station's totals. The mechanism therefore exists, but a user cannot reach it from outside the program.

I read the limit from the environment at start-up and pass it to `setMaxBytes` before `attachStore`. Changes handed to the history are counted in order, so the chosen limit is in force before the store is read and before any flush can fold entries under the default. The list's filter is remembered in the registry, which would be another home for this value. However, the window has no control for the limit, so a registry value would be a hidden setting that outlasts the run. An environment variable suits a choice made by whoever launches the program, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The value has to be a whole number of megabytes from 1 to 1048576, with nothing after the digits. I check the end pointer of `std::strtol` because a half-read value would be misleading: "1.5" would silently become 1 and fold away far more detail than the user meant. The upper bound keeps the multiplication well inside `std::uint64_t`. It also rejects numbers too large for `long`, because `std::strtol` returns `LONG_MAX` for them, and that is above the bound. An unset or empty variable means the default, without any message. Any other unusable value is reported through `errors`, and the run continues with the default, because a mistyped limit is no reason to refuse to start.

With the variable set to "20", the present code ignores it and the limit stays at 104857600 bytes, whereas the new code sets 20971520 bytes. With "20 MB", parsing stops at the space, so the new code reports the value and keeps 104857600. With the variable unset, the new code passes 104857600 to `setMaxBytes`, which is the value the history already holds, so existing users get the same limit as today.

A limit below the size of an existing file makes later flushes fold old relay entries, and raising the limit again does not bring that detail back; the comment beside the variable says so. In a build without SQLite the history lives only for the run and has no stored size, so the limit probably has no effect there. A test should pin down the accepted ends 1 and 1048576, the rejected values 0, -5, 1048577 and "20 MB", and the silent default for an empty value.

@@ -17,6 +17,7 @@
 #include "windows/Win32HeaderLog.h"
 #include "windows/Win32ListFileStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,30 @@
 
 // At most this much of relay history is lost when the program is killed.
 constexpr unsigned kHistoryFlushMilliseconds = 500;
+
+// For users: how large the stored relay history may grow in this run, in whole megabytes,
+// instead of RelayHistory's default. With a limit below what is stored already, the oldest
+// relay detail is folded into its stations' totals for good.
+const char kHistoryLimitVariable[] = "RELAYWATCH_HISTORY_MAX_MB";
+constexpr long kMostHistoryMegabytes = 1024 * 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The history's limit in bytes. A value that is no whole number in range is reported and the
+// default used.
+std::uint64_t historyMaxBytes(ErrorReporter& errors)
+{
+    const char* text = std::getenv(kHistoryLimitVariable);
+    if (!text || *text == '\0')
+        return RelayHistory::kDefaultMaxBytes;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostHistoryMegabytes) {
+        errors.report(std::string(kHistoryLimitVariable) + " is not a whole number from 1 to "
+            + std::to_string(kMostHistoryMegabytes) + ": relay history keeps its usual limit");
+        return RelayHistory::kDefaultMaxBytes;
+    }
+    return static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte;
+}
 
 // The folder of the running executable, without a trailing separator except at a drive's
 // root.
@@ -119,6 +144,8 @@
     // for this run only; either way said once where errors go, and the list never affected.
     // Counted on a thread of its own: the window's thread only hands the beacons over.
     BackgroundHistory history;
+    // Before the store is attached, so that no flush folds by another limit.
+    history.setMaxBytes(historyMaxBytes(errors));
     {
         OpenedHistoryStore opened
             = openHistoryStore(std::filesystem::path(folder) / kHistoryFileName);
